The rules for a gate's discharge are hard to check in `GATE_DISCHARGE`. The drowned weir, the drowned orifice and the free orifice each work out the flow direction by hand, while the free weir uses `signed_law`. The drowning test and the odd elevation that can replace the crest for a free orifice are buried in the same loop. Please restructure this so that all four laws share one sign rule, and the drowning test and the free orifice's reference elevation each stand on their own with an explanation. Every gate must keep exactly the flow it gets today.

`GATE_DISCHARGE` has four laws for an open gate: a weir or an orifice, each free or drowned. The free weir gives its head to `signed_law`, which returns a flow with the sign of the head. The other three compute a magnitude `q` from `std::fabs` of the head and then pick `q` or `-q` themselves. The two drowned laws pick it with `down <= up`, and the free orifice with `head >= 0.0`. These are three handwritten copies of a rule that already has a function.

The copies agree today, so this is not a wrong result. The cost is in reading and changing the code. To confirm that reverse flow is treated alike, I have to see that `down <= up` means the same as a non-negative `delta`, and that the `std::fabs` goes with the right sign test. Anyone who adjusts one law has to remember the others.

Two more decisions are mixed into the loop. One is the drowning test, which starts from a mutable `submerged` flag and sets it only if the submerged coefficient is non-zero, there is a downstream segment and the downstream level is above the crest. The other is stranger: when the submerged coefficient is 0 and the submerged opening exponent is not, that exponent is used as an elevation in place of the crest. It deserves a name and an explanation, because in the middle of the free orifice arithmetic it looks like a mistake.

I send every law through `signed_law`. The drowned weir can call it directly with `delta` as the head. Both orifice laws need an extra factor for the opening, so I add `orifice_law`, which multiplies the result of `signed_law` by the opening raised to its exponent. The opening factor does not touch the sign rule. The multiplication order also stays the same, coefficient times head power and then times opening power, and negating before or after the last product does not change the rounded magnitude. That matters because the flows should be identical, not merely close.

The drowning test becomes `gate_submerged`, which returns false early when any of its three conditions fails, and otherwise reads the velocity and asks `structure_submerged`. I write the level condition as `!(hd > 0.0)` so that it is the exact negation of the present one. The reference elevation becomes `free_orifice_datum`, which returns either the crest or the exponent standing in for it. I considered an enumeration of the four forms with a switch for the head and another for the coefficients, but that spreads each law over several places. The present `if` chain already shows each law beside its own coefficients, so I keep it.

As a first example, take a drowned weir with an upstream level of 10, a downstream level of 10.25, a coefficient of 4 and an exponent of 0.5. Now `delta` is -0.25, `q` is 4 times 0.5, or 2, and because `down <= up` is false the gate gets -2. With the new code `signed_law` receives the head -0.25 and returns the negated product of 4 and 0.5, again -2.

The second example is a free orifice with an upstream level of 12, a crest of 11, a submerged coefficient of 0 and a submerged opening exponent of 8. The weir coefficient is 0, so the weir form does not apply. With a free coefficient of 3, a head exponent of 0.5, an opening of 2 and an opening exponent of 1, the head is 12 minus 8, or 4, and the flow is 3 times 2 times 2, or 12. `free_orifice_datum` returns 8, so the result is still 12. Using the crest by mistake would give a head of 1 and a flow of 6, so this case protects the odd rule well.

The edge case to watch is a level difference of exactly 0. The present tests count it as positive, so `signed_law` must do the same; that should be confirmed, although it only shows in the result when the head exponent is 0. Negative heads are safe, since `signed_law` raises `-h` to the power and so never takes a fractional power of a negative number.

`GATE_DISCHARGE` still takes no arguments and writes `QGATE`, so the gate stage that calls it needs no change. The comment at the top should state the shared sign rule, since it is now true by construction. Tests should pin a reversed drowned weir, a reversed drowned orifice, a free orifice with a negative head, and the second example above. They should check them through `QGATE` rather than through the helpers, which stay private to this source.

@@ -1,7 +1,8 @@
 // Gate discharge: the flow QGATE (m^3/s, positive from the upstream to the
 // downstream segment) through every gate. An orifice passes
 // c (head)^a (opening)^b, a weir c (head)^a; drowned laws take the level
-// difference as head. A gate opens only when one level stands strictly above
+// difference as head. The flow of every law takes the sign of its head.
+// A gate opens only when one level stands strictly above
 // its crest, and takes the weir form once its opening reaches 0.8 of the
 // upstream head. Without a downstream segment the water falls to a fixed level
 // of -100 m. A flow series ("    FLOW") gives the flow itself.
@@ -26,6 +27,31 @@
   return -(c * std::pow(-h, e));
 }
 
+// c |h|^a (opening)^b with the sign of h.
+double orifice_law(double c, double h, double a, double opening, double b) {
+  return signed_law(c, h, a) * std::pow(opening, b);
+}
+
+// The elevation from which a free orifice measures its head, m: the crest, or
+// the submerged opening exponent, which stands for an elevation in the crest's
+// place when the submerged law is off.
+double free_orifice_datum(int32_t g) {
+  if (GATE_SUBMERGED_COEFF(g) == 0.0 && GATE_SUBMERGED_OPENING_EXPONENT(g) != 0.0)
+    return GATE_SUBMERGED_OPENING_EXPONENT(g);
+  return GATE_CREST(g);
+}
+
+// Whether the downstream level drowns gate g. Never without a submerged law or
+// a downstream segment, nor with the downstream level at or below the crest.
+bool gate_submerged(int32_t g, double up, double down) {
+  const double crest = GATE_CREST(g);
+  const double hd = down - crest;
+  if (GATE_SUBMERGED_COEFF(g) == 0.0 || GATE_DOWNSTREAM_SEGMENT(g) == 0 || !(hd > 0.0)) return false;
+  const double v =
+      structure_upstream_velocity(GATE_UPSTREAM_SEGMENT(g), GATE_UPSTREAM_BRANCH(g), GATE_UPSTREAM_WATERBODY(g));
+  return structure_submerged(hd, v, up, crest);
+}
+
 }  // namespace
 
 void GATE_DISCHARGE() {
@@ -48,36 +74,22 @@
     }
 
     // Drowned by the downstream level.
-    bool submerged = false;
-    const double hd = down - crest;
-    if (GATE_SUBMERGED_COEFF(g) != 0.0 && ds != 0 && hd > 0.0) {
-      const double v =
-          structure_upstream_velocity(GATE_UPSTREAM_SEGMENT(g), GATE_UPSTREAM_BRANCH(g), GATE_UPSTREAM_WATERBODY(g));
-      submerged = structure_submerged(hd, v, up, crest);
-    }
+    const bool submerged = gate_submerged(g, up, down);
     // The weir form, once the opening clears the upstream head.
     const bool weir = opening >= 0.8 * (up - crest) && GATE_WEIR_FREE_COEFF(g) != 0.0;
 
     const double delta = up - down;
     if (weir && submerged) {
-      const double q = GATE_WEIR_SUBMERGED_COEFF(g) * std::pow(std::fabs(delta), GATE_WEIR_SUBMERGED_EXPONENT(g));
-      QGATE(g) = down <= up ? q : -q;
+      QGATE(g) = signed_law(GATE_WEIR_SUBMERGED_COEFF(g), delta, GATE_WEIR_SUBMERGED_EXPONENT(g));
     } else if (weir) {
       const double head = up - std::max(crest, down);
       QGATE(g) = signed_law(GATE_WEIR_FREE_COEFF(g), head, GATE_WEIR_FREE_EXPONENT(g));
     } else if (submerged) {
-      const double q = GATE_SUBMERGED_COEFF(g) * std::pow(std::fabs(delta), GATE_SUBMERGED_HEAD_EXPONENT(g)) *
-                       std::pow(opening, GATE_SUBMERGED_OPENING_EXPONENT(g));
-      QGATE(g) = down <= up ? q : -q;
+      QGATE(g) = orifice_law(GATE_SUBMERGED_COEFF(g), delta, GATE_SUBMERGED_HEAD_EXPONENT(g), opening,
+                             GATE_SUBMERGED_OPENING_EXPONENT(g));
     } else {
-      // The submerged opening exponent stands for an elevation in the crest's
-      // place when the submerged law is off.
-      double head = up - crest;
-      if (GATE_SUBMERGED_COEFF(g) == 0.0 && GATE_SUBMERGED_OPENING_EXPONENT(g) != 0.0)
-        head = up - GATE_SUBMERGED_OPENING_EXPONENT(g);
-      const double q = GATE_FREE_COEFF(g) * std::pow(std::fabs(head), GATE_FREE_HEAD_EXPONENT(g)) *
-                       std::pow(opening, GATE_FREE_OPENING_EXPONENT(g));
-      QGATE(g) = head >= 0.0 ? q : -q;
+      QGATE(g) = orifice_law(GATE_FREE_COEFF(g), up - free_orifice_datum(g), GATE_FREE_HEAD_EXPONENT(g), opening,
+                             GATE_FREE_OPENING_EXPONENT(g));
     }
   }
 }
